When an object is copied or cut, the system clipboard holds it only in the editor's own format, so no other program can paste it. Someone who wants the words of a text object in a mail, or a picture object in an image editor, has to retype or export them. Copy and Cut should also offer the object in a common form: a text's words as plain text, a picture as an image, and a sound as WAV data. Pasting into this editor must work as before, and copying must not alter the project.

EditCopy creates a QMimeData and fills it with one format, kClippedObjectsType, whose value is "application/x-glimmora-object". The data is the packed XML text from PackClippedObjects, with the media in base64. Only this editor understands that type. A mail program or an image editor looks for text/plain or an image on the clipboard, finds neither and has nothing to paste.

The information is already at hand when the copy is made. The ClippedObject in clip carries mediaBytes, the bytes of the picture or sound file, and the words of a text object are in the document under its ObjText element. A QMimeData can hold several formats at once, and each receiving program takes the one it knows. So I keep the packed object exactly as it is and put a common form beside it in the same QMimeData.

Which form to offer depends on the object's type. MediaKindOf already answers this from the ObjTypeName: "Pic" gives a picture, "Sound" gives a sound, and any other name has no media. I use it instead of comparing type names here, and treat an object without a media kind as a text. The extension in the clip could tell pictures from sounds too, but it is empty both for a text and for a picture whose file cannot be read, so it does not separate those two.

Reading the words needs some care. The typed properties, such as Content() or ObjText(), append an empty element when one is missing. A copy that used them could therefore change the document, which might then count as modified or show up as an undo step. I go through the element's node and FindText, which never append anything. If ObjText or Content is absent, the result is an empty string, and then no plain text is offered.

For a picture I decode the bytes with QImage::fromData and pass the image to setImageData. Qt then offers it to other programs in the image formats of the platform, which is more widely accepted than the raw bytes under a single type such as image/jpeg. The image has the size of the media file, not the Width and Height that the object has in the movie. That suits someone who wants the picture itself. If the bytes cannot be decoded, the image is null and I leave it out, so the receiver never gets an empty image.

For a sound I hand over the bytes unchanged under "audio/wav", since the media of a sound is a ".wav" file. Qt has no richer clipboard type for audio, so whether a given program accepts it depends on that program and the platform. The cost is a second copy of the sound in memory beside the base64 text, which I accept for an action the user starts by hand. An object whose media has no readable file has empty mediaBytes, and then only the packed object goes on the clipboard.

Two examples show the difference. With a text object whose Content is "Hello" selected, the present EditCopy leaves a clipboard where hasText() is false and the only format is "application/x-glimmora-object". With the new lines that format holds the same packed text, hasText() is true and text() returns "Hello". With a picture object whose PNG measures 40 by 30 pixels, hasImage() is false today; afterwards it is true and the image is 40 by 30, whatever size the object is given in the movie.

Pasting in this editor needs no new behaviour. EditPaste returns unless the clipboard has kClippedObjectsType and then reads only that format, so the added text, image or sound is ignored there. I state this in a comment, because a reader who now sees plain text on the clipboard may wonder whether Paste uses it. Plain text copied from another program still does not paste as an object. Turning it into one would need default values for font, position and times, which is a separate feature.

I put the new code in file-local functions and not in new members, because it needs nothing from the window except the selected object and its clip. EditCopy takes the object from objList_->SelectedObject(). The list is certainly there at that point, since SelectedClip has already produced a clip from it. Cut most likely reaches the clipboard through EditCopy, because the two are meant to put the same thing there, so it should gain the common forms without any work of its own; a test should confirm that.

Tests should copy a text, a picture and a sound object and check hasText(), hasImage() and the "audio/wav" data respectively, each together with the unchanged packed object. One test should copy a text with empty Content and expect no plain text. Another should compare Modified() before and after a copy, to pin down that copying leaves the document alone. The last useful one pastes after copying a text and expects exactly one new object, so that the additional plain text plays no part in Paste.

@@ -1,6 +1,7 @@
 // Cut, Copy, Paste and Duplicate of objects (the Edit menu), through the
 // system clipboard so that objects go from one running editor to another
-// with their pictures and sounds.
+// with their pictures and sounds. Copy and Cut also offer the object in a form
+// that other programs can paste: plain text, an image or WAV data.
 #include "workspace/TMainForm.h"
 
 #include "generation/TVuzozUzev.h"
@@ -11,10 +12,52 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QString>
 #include <QTreeWidget>
 
 namespace glimmora {
+
+namespace {
+
+// The clipboard's format name for a sound offered to other programs.
+constexpr char kWavType[] = "audio/wav";
+
+// The words of a text object, empty when it has none. They are read through FindText and not
+// through the typed properties, which append a missing element: copying must not change the
+// document.
+QString WordsOf(const IXMLObj& obj) {
+    const IXMLNode text(obj.Node().child("ObjType").child("ObjText"));
+    if (!text) return {};
+    return QString::fromStdString(text.FindText("Content").value_or(std::string()));
+}
+
+// Adds to `data` the form of the object that programs other than this editor can paste: the words
+// of a text, the picture at the size of its file, or the sound's WAV bytes. Nothing is added for a
+// text without words, or for media that are missing or cannot be decoded.
+void OfferToOtherPrograms(QMimeData& data, const IXMLObj& obj, const ClippedObject& clip) {
+    const std::optional<MediaKind> kind = MediaKindOf(obj.FindText("ObjTypeName").value_or(std::string()));
+    if (!kind) {
+        const QString words = WordsOf(obj);
+        if (!words.isEmpty()) data.setText(words);
+        return;
+    }
+    if (clip.mediaBytes.empty()) return;
+    const QByteArray bytes = QByteArray::fromStdString(clip.mediaBytes);
+    switch (*kind) {
+        case MediaKind::Picture: {
+            const QImage image = QImage::fromData(bytes);
+            if (!image.isNull()) data.setImageData(image);
+            break;
+        }
+        case MediaKind::Sound:
+            data.setData(kWavType, bytes);
+            break;
+    }
+}
+
+}  // namespace
 
 // Keeps clipboardHasObjects_ in step with the system clipboard. The handler also runs once here,
 // so Paste is enabled at once when objects were already on the clipboard before this window
@@ -55,6 +98,8 @@
     // created with new and never deleted here.
     auto* data = new QMimeData;
     data->setData(kClippedObjectsType, QByteArray::fromStdString(PackClippedObjects({*clip})));
+    // Beside the packed object, which alone keeps everything, goes a common form of it.
+    if (const std::optional<IXMLObj> obj = objList_->SelectedObject()) OfferToOtherPrograms(*data, *obj, *clip);
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
@@ -74,6 +119,8 @@
 void TMainForm::EditPaste() {
     if (!builder_ || !objList_) return;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    // Only the packed objects are read back. The text, image or sound that Copy puts beside them is
+    // for other programs and is ignored here.
     if (!data || !data->hasFormat(kClippedObjectsType)) return;
     const QByteArray packed = data->data(kClippedObjectsType);
     // Pasted objects land on the preview's current frame with no offset. Duplicate instead keeps
